When the settings are reloaded because another running copy changed them, a file that cannot be read at that moment costs the user the values already in memory. The settings are loaded again even after the read of their file has failed, and the keyword and data files are loaded straight into the live configuration. A reload should keep the settings, keywords or data it holds when the matching file cannot be read, and still return that file's error number. Files that are read, or are simply missing, should behave as today, and so should start-up.

ReloadSettings works directly on the live Configuration. LoadSettingsAndKeywords passes config.keywords to LoadKeywordFile and then calls config.settings.Load(store) whatever store.LoadCache() returned, and LoadDataFile gets config.data itself. At start-up that is harmless, because defaults are the best that an unreadable file can give. On a reload the configuration holds good values, and a file that is unreadable for a moment should not replace them.

The settings case follows from the helper. With no cache held by the caller, ownCache is true, errors.settings takes the error number, and the next line loads every key from a store that has just failed to read its file. Those reads most likely fall back to the defaults. For keywords and data, the loaders probably clear or partly fill their target before reporting an error. I do not need to settle that, because handing them the live object is already the risk.

The loss can also spread. The start-up code in the GUI calls ReloadSettings and ignores the LoadErrors it returns, so nobody learns that the values are gone. If an emptied data file were later saved from memory, the user's menus and scripts would probably be lost on disk too.

For the two companion files I load into a fresh object and move it over the held one only when the loader returns 0. One small template can serve both, since LoadKeywordFile and LoadDataFile have the same signature apart from the file type. The fresh KeywordFile has to be built with the code page of the table it replaces, which config.keywords.keywords.CodePage() supplies. A DataFile needs no argument.

The settings should not get the same treatment. Some keys lie outside the load and are read where they are used, so a fresh Settings moved over the old one could put those keys back to their defaults even after a successful reload. Copying the whole Configuration first would avoid that, but it would also duplicate the history for nothing. It is simpler not to call settings.Load when the cache could not be loaded. Start-up still has to call it in that case, so the settings helper takes an argument that says which behaviour the caller wants. LoadConfiguration asks for the defaults and keeps its order: keywords, settings, then the data template and the data file.

Suppose the user's default tab width is 4 and the settings file cannot be opened during a reload, with error 13. Today errors.settings becomes 13 and config.settings.Load(store) runs anyway, so the 4 is probably replaced by the key's default. With the new code LoadSettings gets 13 from LoadCache, skips the load, releases the cache and returns 13, and the tab width is still 4. If the keyword file has been deleted instead, LoadKeywordFile treats it as missing and returns 0. The empty fresh object then replaces the held keywords, so the table ends up empty, which is also today's result.

Each file is decided separately. If only the keyword file fails, the reload takes the new settings and data and keeps the old keywords. I prefer that to all or nothing, because the three files do not depend on each other closely enough to hold back a good read. When the caller already holds a cache, the settings are answered from it and the settings error is 0, exactly as now. The cache must still be released after a failed load, so ReleaseCache stays outside the condition.

A test should load a configuration, make one file fail to open, reload, and check that the part from that file is unchanged, that its error number is returned, and that changes in the other two files arrive. It should do this for each of the three files in turn. A further case should delete the keyword file and expect an empty table with error 0. One more should change a key that the load does not read, reload successfully, and find the changed value still there.

@@ -1,19 +1,37 @@
 // The start-up load of the companion files and the reload of the settings.
 #include "app/config/configuration.h"
+
+#include <string>
+#include <utility>
 
 namespace norv::app {
 
 namespace {
 
-// Reads the keywords first, then the settings. A cache is loaded and released here only when the
-// caller holds none, and only then does its read error reach errors.settings.
-void LoadSettingsAndKeywords(platform::FileSystem& fs, const CompanionFiles& files,
-                             SettingsStore& store, Configuration& config, LoadErrors& errors) {
-    errors.keywords = LoadKeywordFile(fs, files.PathOf(CompanionKind::kKeywords), config.keywords);
-    bool ownCache = !store.HasCache();
-    if (ownCache) errors.settings = store.LoadCache();
-    config.settings.Load(store);
-    if (ownCache) store.ReleaseCache();
+// What becomes of the settings in memory when their file cannot be read.
+enum class OnReadError { kLoadAnyway, kKeepHeld };
+
+// Reads the settings and returns the read error. A cache is loaded and released here only when
+// the caller holds none; with the caller's cache the result is always 0.
+int LoadSettings(SettingsStore& store, Settings& settings, OnReadError onError) {
+    if (store.HasCache()) {
+        settings.Load(store);
+        return 0;
+    }
+    int error = store.LoadCache();
+    if (error == 0 || onError == OnReadError::kLoadAnyway) settings.Load(store);
+    store.ReleaseCache();
+    return error;
+}
+
+// Loads a file into `fresh`, which replaces `held` only when the loader reports no error. A
+// missing file is no error, so it empties `held`.
+template <typename File>
+int ReplaceWhenRead(int (*load)(platform::FileSystem&, const std::string&, File&),
+                    platform::FileSystem& fs, const std::string& path, File fresh, File& held) {
+    int error = load(fs, path, fresh);
+    if (error == 0) held = std::move(fresh);
+    return error;
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
     files.CopyTemplateIfMissing(fs, CompanionKind::kKeywords);
     // The keyword template is copied before this load reads it, while the data template is copied
     // only afterwards, just before its own load.
-    LoadSettingsAndKeywords(fs, files, store, config, errors);
+    errors.keywords = LoadKeywordFile(fs, files.PathOf(CompanionKind::kKeywords), config.keywords);
+    errors.settings = LoadSettings(store, config.settings, OnReadError::kLoadAnyway);
     files.CopyTemplateIfMissing(fs, CompanionKind::kData);
     errors.data = LoadDataFile(fs, files.PathOf(CompanionKind::kData), config.data);
     errors.history = LoadHistoryFile(fs, files.PathOf(CompanionKind::kHistory), config.history);
@@ -40,10 +59,15 @@
 LoadErrors ReloadSettings(platform::FileSystem& fs, const CompanionFiles& files,
                           SettingsStore& store, Configuration& config) {
     LoadErrors errors;
-    // The history file is not read again.
-    LoadSettingsAndKeywords(fs, files, store, config, errors);
+    // The history file is not read again. Of the others, one that cannot be read leaves its part
+    // of the configuration as it is.
+    errors.keywords =
+        ReplaceWhenRead(LoadKeywordFile, fs, files.PathOf(CompanionKind::kKeywords),
+                        KeywordFile(config.keywords.keywords.CodePage()), config.keywords);
+    errors.settings = LoadSettings(store, config.settings, OnReadError::kKeepHeld);
     // User menus and add-in scripts are edited by the preferences too.
-    errors.data = LoadDataFile(fs, files.PathOf(CompanionKind::kData), config.data);
+    errors.data = ReplaceWhenRead(LoadDataFile, fs, files.PathOf(CompanionKind::kData), DataFile(),
+                                  config.data);
     return errors;
 }
 
